The memory map tests check the start-up map, the vector switch and the bank switch almost entirely through word reads at plain 24-bit addresses. The start-up test reads single bytes at two addresses, and the tests of the two switches read none. 68000 code also reads bytes, and it may leave the upper address byte set, because the bus carries 24 address bits. Please make those tests, including the configured bank register one, cover both bytes of each word they read and addresses with the upper byte set. Also cover byte, word and odd-address writes to work RAM and unlocked backup RAM.

The start-up test walks a table of addresses and compares `cpu_read16` with the word taken straight from the program or system ROM buffer. Two `cpu_read8` checks follow the loop, one at 0x000081 and one at 0xC00001. The vector switch, bank switch and configured bank register tests then rely on `cpu_read16` alone. So the map is checked thoroughly for words and barely for bytes.

That matters because the two widths do not share their code. `cpu_read16` and `cpu_read8` each do their own page lookup, and each falls back to its own bus entry point when the page is null. A mistake in the byte path, such as a swapped byte or a wrong page index, could leave every word check in these switch tests passing. The game reads bytes constantly, so the tests should too.

The second gap is the upper address byte. The 68000 puts 24 address bits on its bus, and programs can carry other data in the top byte of an address register. The accessors handle this by masking with 0xFFFFFE for words and 0xFFFFFF for bytes before they index the page table. The addresses in these tests all fit in 24 bits, so a mask that let the upper byte through would go unnoticed here.

A concrete case shows the cost of losing that mask. For the address 0xFF200000, `cpu_read16` currently computes 0x200000 and looks up page 0x20. Without the mask the index would be 0xFF20, far past the 256 entries of the page table. With the present inputs, 0x200000 gives page 0x20 either way, so the test would not tell the two apart.

I could write the extra reads out beside each existing check, but that turns every expectation into six and buries the map under repetition. It is better to have one helper that takes an address and the expected word and tries all the read forms. It performs the word read and the two byte reads, then repeats the three with 0xFF in the top byte. Each existing word expectation then becomes one call with the same address and the same expected value.

The helper, `reads_as`, returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the expectations sat inside the helper, a failure would report the helper's line, and the vector test reads address 0x000000 after several different writes. With `EXPECT_TRUE(reads_as(...))` the failure carries the line of the call. The helper's message adds the address, the expected word, the word read and both bytes, which is what one needs to see which form went wrong.

That message has to be built in a `::testing::Message`. `std::hex` is stream state, and `AssertionResult` formats each streamed value through a fresh message, so the base would not carry over to the next number. A single `Message` keeps it. The two bytes are converted to `int` first, because a `uint8_t` would otherwise print as a character.

Odd word addresses need some care. The start-up table contains 0x000001, where a word read returns the word below it. The helper passes the address to the word read as it stands, but it derives the byte addresses from the even address. For that row the fixture's system ROM pattern gives the word 0x0308. Today only that word is compared; with the helper the bytes at 0x000000 and 0x000001 must also be 0x03 and 0x08, and the same must hold at 0xFF000000 and 0xFF000001.

For the vector switch I want the boundary at 0x000080 checked in both states. With the system vectors selected, 0x00007E comes from the system ROM and 0x000080 from the program. With the program's own page selected, both come from the program. At present 0x00007E is read after the first switch only and 0x000080 after the second only, so checking both addresses in both states pins down where the overlay ends.

The writes that operate the switches need the same treatment as the reads. The write accessors mask the address before they choose a page or call the bus, so 0xFF3A0002 must act as 0x3A0002 and 0xFF3A0013 as 0x3A0013. The first is a word write that selects the system vectors through its odd byte, just as the existing word write to 0x3A0012 selects the program's. Each of the two writes changes the current state, so a write that went astray would show up in the read that follows it.

The bank table runs in order, which limits where new rows can go. After the row that writes 0 to 0x2FFFF1, the window shows program offset 0x100000. I place a byte write of 1 to 0xFF2FFFF1 there, which must move the window to 0x200000, and then a word write of 0 to 0xFF2FFFF0, which must move it back. The next row, the word 0x0103, therefore starts from the same window as before, and the final check that `bank_offset` is 6 megabytes is unaffected.

The fixture's pattern makes these window moves visible in both bytes. The word at program offset 0x100000 is 0xD1D8 and the one at 0x200000 is 0xA1A8, so neither byte can match by accident at the start of the window. The configured register gets one more step of the same kind: once a write of 0 has returned the window to the second megabyte, a word write of 1 to 0xFF2FFFE0 must select the third.

RAM needs a test of its own, since what matters there is how writes combine. Starting from 0x1122, a byte write of 0x33 to the even address must give 0x3322, and 0x44 to the odd address must give 0x3344. A word write of 0x5566 to the odd address must replace that same word and leave the next one at 0, which the fixture has cleared. A word and then a byte written with the upper address byte set must leave 0x7799, also seen 0xF0000 higher in the mirror. The same steps run on work RAM and on backup RAM after its unlock write.

All of this should pass with the program as it stands. The read and write masks are in the inline accessors, and the mirrors, the unlock write and the bank values are ones the suite already relies on. The word comparisons remain inside the helper, so the converted checks ask for at least what they asked before. The two explicit byte checks after the start-up loop stay as well, because 0x000081 lies just past the vectors and is not in the table.

@@ -15,6 +15,26 @@
 };
 
 using MemoryMap = MapFixture;
+
+constexpr uint32_t UPPER_ADDRESS_BYTE = 0xFF000000;  // not on the 68000's 24-bit bus
+
+// Whether every form of read finds the expected word at an address: the word
+// access, the byte accesses to its two halves, and all three again with the
+// upper address byte set. An odd address stands for the word below it.
+::testing::AssertionResult reads_as(uint32_t address, uint16_t expected) {
+    const uint32_t even = address & ~1u;
+    for (uint32_t upper : {0u, UPPER_ADDRESS_BYTE}) {
+        uint16_t word = cpu_read16(upper | address);
+        uint8_t high = cpu_read8(upper | even);
+        uint8_t low = cpu_read8(upper | even | 1);
+        if (word != expected || high != expected >> 8 || low != (expected & 0xFF))
+            return ::testing::AssertionFailure(
+                ::testing::Message() << std::hex << "at " << (upper | address) << ": expected "
+                                     << expected << ", word " << word << ", bytes " << (int)high
+                                     << " " << (int)low);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryMap, ReadsAfterStartUp) {
     const MappedRead rows[] = {
@@ -34,7 +54,7 @@
     for (const MappedRead& row : rows) {
         uint16_t expected =
             row.source == SYSTEM ? system_word(row.offset) : program_word(row.offset);
-        EXPECT_EQ(cpu_read16(row.address), expected) << std::hex << row.address;
+        EXPECT_TRUE(reads_as(row.address, expected));
     }
     EXPECT_EQ(cpu_read8(0x000081), program[0x81]);
     EXPECT_EQ(cpu_read8(0xC00001), system_rom[1]);
@@ -62,16 +82,44 @@
     EXPECT_EQ(cpu_state.bank_offset, 0u);  // $200000 is not the bank register
 }
 
+TEST_F(MemoryMap, RamWriteForms) {
+    cpu_write8(0x3A001D, 0);  // unlock backup RAM
+    for (uint32_t address : {0x100200u, 0xD00200u}) {
+        cpu_write16(address, 0x1122);
+        EXPECT_TRUE(reads_as(address, 0x1122));
+        cpu_write8(address, 0x33);  // the even address holds the high byte
+        EXPECT_TRUE(reads_as(address, 0x3322));
+        cpu_write8(address + 1, 0x44);
+        EXPECT_TRUE(reads_as(address, 0x3344));
+
+        cpu_write16(address + 1, 0x5566);  // odd word address: the word below
+        EXPECT_TRUE(reads_as(address, 0x5566));
+        EXPECT_TRUE(reads_as(address + 2, 0x0000));
+
+        cpu_write16(UPPER_ADDRESS_BYTE | address, 0x7788);
+        cpu_write8(UPPER_ADDRESS_BYTE | (address + 1), 0x99);
+        EXPECT_TRUE(reads_as(address, 0x7799));
+        EXPECT_TRUE(reads_as(address + 0xF0000, 0x7799));  // the last mirror
+    }
+}
+
 TEST_F(MemoryMap, VectorSwitch) {
     cpu_write8(0x3A0013, 0);  // the program's own page 0
-    EXPECT_EQ(cpu_read16(0x000000), program_word(0));
-    EXPECT_EQ(cpu_read16(0x00007E), program_word(0x7E));
+    EXPECT_TRUE(reads_as(0x000000, program_word(0)));
+    EXPECT_TRUE(reads_as(0x00007E, program_word(0x7E)));
+    EXPECT_TRUE(reads_as(0x000080, program_word(0x80)));
     cpu_write8(0x3A0003, 0);  // system vectors again
-    EXPECT_EQ(cpu_read16(0x000000), system_word(0));
-    EXPECT_EQ(cpu_read16(0x000080), program_word(0x80));
+    EXPECT_TRUE(reads_as(0x000000, system_word(0)));
+    EXPECT_TRUE(reads_as(0x00007E, system_word(0x7E)));
+    EXPECT_TRUE(reads_as(0x000080, program_word(0x80)));
     // A word write reaches the latch through its odd byte.
     cpu_write16(0x3A0012, 0);
-    EXPECT_EQ(cpu_read16(0x000000), program_word(0));
+    EXPECT_TRUE(reads_as(0x000000, program_word(0)));
+    // The upper address byte does not keep a write from the latch.
+    cpu_write16(UPPER_ADDRESS_BYTE | 0x3A0002, 0);
+    EXPECT_TRUE(reads_as(0x000000, system_word(0)));
+    cpu_write8(UPPER_ADDRESS_BYTE | 0x3A0013, 0);
+    EXPECT_TRUE(reads_as(0x000000, program_word(0)));
 }
 
 struct BankWrite {
@@ -89,6 +137,8 @@
         {0, 0x2FFFF1, 1, 0x200000},
         {0, 0x2FFFEF, 0, 0x200000},  // outside the register block: ignored
         {0, 0x2FFFF1, 0, 0x100000},
+        {0, UPPER_ADDRESS_BYTE | 0x2FFFF1, 1, 0x200000},  // the same register
+        {1, UPPER_ADDRESS_BYTE | 0x2FFFF0, 0, 0x100000},
         {1, 0x2FFFF0, 0x0103, 0x200000},  // the word's low byte selects bank 3
         {0, 0x2FFFF8, 0xFE, 0x100000},    // only bits 0-2 count: bank 6
         {1, 0x27FFF0, 0x0001, 0x100000},
@@ -98,9 +148,10 @@
             cpu_write16(row.address, row.value);
         else
             cpu_write8(row.address, (uint8_t)row.value);
-        EXPECT_EQ(cpu_read16(0x200000), program_word(row.window_offset))
+        EXPECT_TRUE(reads_as(0x200000, program_word(row.window_offset)))
             << std::hex << row.address << " " << row.value;
-        EXPECT_EQ(cpu_read16(0x2F0000), program_word(row.window_offset + 0xF0000));
+        EXPECT_TRUE(reads_as(0x2F0000, program_word(row.window_offset + 0xF0000)))
+            << std::hex << row.address << " " << row.value;
     }
     EXPECT_EQ(cpu_state.bank_offset, 6 * MEGABYTE);
 }
@@ -108,11 +159,13 @@
 TEST_F(MemoryMap, ConfiguredBankRegister) {
     build_map(3 * MEGABYTE, 0x2FFFE0);
     cpu_write8(0x2FFFF1, 1);  // the default block means nothing now
-    EXPECT_EQ(cpu_read16(0x200000), program_word(0x100000));
+    EXPECT_TRUE(reads_as(0x200000, program_word(0x100000)));
     cpu_write8(0x2FFFE1, 1);
-    EXPECT_EQ(cpu_read16(0x200000), program_word(0x200000));
+    EXPECT_TRUE(reads_as(0x200000, program_word(0x200000)));
     cpu_write16(0x2FFFE0, 0);
-    EXPECT_EQ(cpu_read16(0x200000), program_word(0x100000));
+    EXPECT_TRUE(reads_as(0x200000, program_word(0x100000)));
+    cpu_write16(UPPER_ADDRESS_BYTE | 0x2FFFE0, 1);
+    EXPECT_TRUE(reads_as(0x200000, program_word(0x200000)));
 }
 
 TEST_F(MemoryMap, SmallProgramMirrorsWithoutBanks) {
